Sharpen the Sysctl tests around typed reads and errors. Today the only typed read they attempt is a 32-bit read that is meant to fail, so nothing shows that a typed read returns the right bytes, that an entry shorter than the requested type is refused, or that a typed read by dotted name resolves the name. Most error checks also compare just the kind, although the errno code is what tells a caller what went wrong. Cover these cases, check the code wherever the tests already establish it, and have the host name agree across its raw, text and by-name forms.

Sysctl offers three ways to read an entry: raw bytes through data(), text through string(), and a typed value through the value template. The first two are compared with real answers, but the template is only called once, with std::int32_t on Mib{6, 24}, and that call is expected to throw. A template that always threw invalidSize would pass that test. A template that copied the wrong bytes on success would pass too, because no successful typed read is made there.

The second weakness is in kindOf. It catches a Sysctl::Error and returns only e.kind(), so the code is lost before any check can see it. The one place that does look at the code, the lookup of kern.nosuchentry, has to write its own try and catch with a FAIL in the middle. The data() call on Mib{99, 99} checks the kind of the error and the text printed on stdout, but it never checks that the thrown error carries the same errno.

I want the helper to return both facts. A std::pair of the kind and the code is enough: it already has equality, and GoogleTest can print it, so one EXPECT_EQ compares the whole error and a mismatch is reported at the caller's line. The alternative is a helper that takes the expected values and does the checking itself, but its failures would all point at the same lines inside the helper. Returning the Sysctl::Error object is possible as well, but the class declares no equality operator, so each caller would need two checks and a local variable.

The behaviour when nothing is thrown must stay as strict as it is now. The helper still records a failure and returns the unknown kind, now with code zero. As before, exceptions of other types are not caught by it. For size errors the expected code is also zero, because the value template constructs its error from the kind alone and the constructor defaults the code to 0.

For successful reads I compare value with data() on the same Mib. The helper for this first asserts that the byte count equals sizeof(T), then copies the bytes into a T with std::memcpy and expects the typed read to equal it. The tests already fix the length of Mib{6, 24} at eight bytes and that of Mib{6, 25} at four, so std::int64_t and std::int32_t are the natural types. I could compare with memorySize() or activeCPUs() instead, but that would assume which Mib each of those functions reads, and this still has to be checked. Comparing with data() assumes only that the entry does not change between two adjacent reads, which is probably safe for these two.

Size mismatches need both directions. The present test covers an entry that is too long for the type, where the danger is truncation. An entry that is too short is a different danger, because a copy of sizeof(T) bytes would run past the end of the returned vector. If the check in the template were weakened from "not equal" to "at least as large", Mib{6, 24} read as 32 bits would expose it. If it were weakened to "at most as large", that read would not, but a four-byte entry read as 64 bits would.

Take Mib{6, 25} holding the value 8 on a little-endian machine, so that data() returns the bytes 8, 0, 0, 0. The present tests look only at the length, 4. With the new checks, the std::int32_t read must give 8, and the std::int64_t read must fail with the pair of invalidSize and 0, since 4 differs from 8.

The overload of value that takes a name needs an entry whose Mib the tests already know, and kern.hostname is that entry. Its length depends on the machine, so a std::int32_t read would happen to succeed on a host with a three-letter name. I therefore ask for an array of 4096 bytes, which is far longer than a Linux host name, and expect invalidSize. The same type with kern.nosuchentry must give posixError and ENOENT. Together the two results show that the name is resolved first and that the size is checked only for an entry that exists.

For an unknown entry, suppose data() on Mib{99, 99} printed 2, the value of ENOENT on Linux, but threw a posixError with code 5. The present checks accept that, because the kind is right and the printed text is right. With the pair, the comparison is between posixError with 5 and posixError with 2, and it fails. A typed read of the same Mib must give the same pair, because the template calls data() before it compares sizes.

One check keeps looking at the kind alone: string() on the name no.such. There the first part of the name is unknown as well, and the existing tests do not establish which errno that gives. It is probably ENOENT, but I do not want to add an expectation on a guess. The text read of kern.nosuchentry can be held to ENOENT, because string() with a name goes through keys(), and the code for that name in keys() is already checked.

The host name test also needs care. It calls bytes.back() without asserting that the vector is non-empty, which is undefined behaviour if data() ever returns nothing. I make the non-empty check and the trailing NUL check assertions, since the next comparison reads the bytes as a C string and depends on both. For a host called alpha, the bytes must start with alpha and a NUL, and string() with kern.hostname must return alpha without the NUL.

Finally, some comments have to follow. The remark that the next test relies on the first length being eight becomes incomplete, since the typed reads now depend on both lengths. The opening comment should mention the three forms in which an entry is read. The new code also needs the headers for arrays, memcpy and pairs, and I include the ones for std::function and ENOENT directly, because the tests use both themselves.

@@ -1,16 +1,21 @@
 /*
  * Checks Sysctl against what Linux reports through gethostname, uname and files under /sys, and
  * checks the errors it throws. Entries are addressed either by a Mib of integer keys or by a
- * dotted name that keys() turns into one. Failures arrive as Sysctl::Error, which carries a kind
- * and, for system errors, an errno code.
+ * dotted name that keys() turns into one, and are read as raw bytes, as text or as a typed value.
+ * Failures arrive as Sysctl::Error, which carries a kind and, for system errors, an errno code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "netdisco/Sysctl.h"
 
@@ -19,17 +24,30 @@
 
 using Mib = Sysctl::Mib;
 
-// Returns the kind of the Sysctl::Error that fn throws; other exception types are not caught. If
-// nothing is thrown it records a failure and returns unknown, so a caller expecting any other kind
-// fails too.
-Sysctl::Error::Kind kindOf(const std::function<void()>& fn) {
+using Kind = Sysctl::Error::Kind;
+using Failure = std::pair<Kind, int>;
+
+// Returns the kind and code of the Sysctl::Error that fn throws; other exception types are not
+// caught. If nothing is thrown it records a failure and returns unknown with code zero, so a
+// caller expecting any other kind fails too.
+Failure failureOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const Sysctl::Error& e) {
-    return e.kind();
+    return {e.kind(), e.code()};
   }
   ADD_FAILURE() << "nothing thrown";
-  return Sysctl::Error::Kind::unknown;
+  return {Kind::unknown, 0};
+}
+
+// Expects a read of the entry as a T to carry exactly the bytes that data() returns for it.
+template <typename T>
+void expectValueMatchesData(const Mib& mib) {
+  auto bytes = Sysctl::data(mib);
+  ASSERT_EQ(bytes.size(), sizeof(T));
+  T expected{};
+  std::memcpy(&expected, bytes.data(), sizeof(T));
+  EXPECT_EQ(Sysctl::value<T>(mib), expected);
 }
 
 TEST(Sysctl, HostNameIsTheKernelsWithoutTerminatingNul) {
@@ -40,7 +58,11 @@
   EXPECT_EQ(Sysctl::string(Mib{1, 10}), expected);
   // data() keeps the kernel's trailing NUL, which string() drops.
   auto bytes = Sysctl::data(Mib{1, 10});
-  EXPECT_EQ(bytes.back(), 0);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), 0);
+  // The NUL just checked makes the bytes safe to read as a C string.
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), expected);
+  EXPECT_EQ(Sysctl::string(std::string("kern.hostname")), expected);
   EXPECT_EQ(Sysctl::hostName(), std::string(expected));
 }
 
@@ -60,17 +82,37 @@
 TEST(Sysctl, NumericEntriesHaveTheirSizes) {
   EXPECT_GT(Sysctl::activeCPUs().value_or(0), 0);
   EXPECT_GT(Sysctl::memorySize().value_or(0), 0u);
-  // Raw byte lengths of two numeric entries; the next test relies on the first being eight bytes.
+  // Raw byte lengths of two numeric entries; the typed reads below rely on both.
   EXPECT_EQ(Sysctl::data(Mib{6, 24}).size(), 8u);
   EXPECT_EQ(Sysctl::data(Mib{6, 25}).size(), 4u);
 }
 
 TEST(Sysctl, AThirtyTwoBitReadOfAnEightByteValueIsInvalidSize) {
-  EXPECT_EQ(kindOf([] {
+  EXPECT_EQ(failureOf([] {
               // Reading an eight-byte entry into a 32-bit value is refused rather than truncated.
               Sysctl::value<std::int32_t>(Mib{6, 24});
             }),
-            Sysctl::Error::Kind::invalidSize);
+            Failure(Kind::invalidSize, 0));
+}
+
+TEST(Sysctl, ASixtyFourBitReadOfAFourByteValueIsInvalidSize) {
+  // A short entry is refused too, rather than widened.
+  EXPECT_EQ(failureOf([] { Sysctl::value<std::int64_t>(Mib{6, 25}); }),
+            Failure(Kind::invalidSize, 0));
+}
+
+TEST(Sysctl, TypedReadsCarryTheBytesOfTheirEntry) {
+  expectValueMatchesData<std::int64_t>(Mib{6, 24});
+  expectValueMatchesData<std::int32_t>(Mib{6, 25});
+}
+
+TEST(Sysctl, TypedReadsByNameResolveTheNameBeforeCheckingTheSize) {
+  // Far longer than a host name can be, so the size is wrong on every machine.
+  using TooLong = std::array<std::uint8_t, 4096>;
+  EXPECT_EQ(failureOf([] { Sysctl::value<TooLong>(std::string("kern.hostname")); }),
+            Failure(Kind::invalidSize, 0));
+  EXPECT_EQ(failureOf([] { Sysctl::value<TooLong>(std::string("kern.nosuchentry")); }),
+            Failure(Kind::posixError, ENOENT));
 }
 
 TEST(Sysctl, KeysOfAKnownNameHaveOneEntryPerLevel) {
@@ -80,18 +122,15 @@
 }
 
 TEST(Sysctl, UnknownNamesAndPathsAreAPosixError) {
-  try {
-    Sysctl::keys("kern.nosuchentry");
-    FAIL() << "nothing thrown";
-  } catch (const Sysctl::Error& e) {
-    EXPECT_EQ(e.kind(), Sysctl::Error::Kind::posixError);
-    EXPECT_EQ(e.code(), ENOENT);
-  }
+  const Failure noEntry(Kind::posixError, ENOENT);
+  EXPECT_EQ(failureOf([] { Sysctl::keys("kern.nosuchentry"); }), noEntry);
+  EXPECT_EQ(failureOf([] { Sysctl::string(std::string("kern.nosuchentry")); }), noEntry);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kindOf([] { Sysctl::data(Mib{99, 99}); }), Sysctl::Error::Kind::posixError);
+  EXPECT_EQ(failureOf([] { Sysctl::data(Mib{99, 99}); }), noEntry);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::to_string(ENOENT) + "\n");
-  EXPECT_EQ(kindOf([] { Sysctl::string(std::string("no.such")); }),
-            Sysctl::Error::Kind::posixError);
+  // A typed read passes on the missing entry's error instead of reporting a wrong size.
+  EXPECT_EQ(failureOf([] { Sysctl::value<std::int32_t>(Mib{99, 99}); }), noEntry);
+  EXPECT_EQ(failureOf([] { Sysctl::string(std::string("no.such")); }).first, Kind::posixError);
 }
 
 // The sources that a machine may lack: an error, never a crash.
